CreateChannelVolumes, CreateUpmixSettings and CreateSpeakerManagement report success even when the new object cannot be queried for its processing node. The caller then gets STATUS_SUCCESS together with a null node, and the real reason is lost. In that case these functions should return the status the query gave, with the node pointer still null and nothing registered, so that a caller can rely on the result alone. Creation that works today must give the same result and registrations, and a failed settings load must still not make these three functions fail. The comments should describe the new contract.

All three functions have the same flaw. Each allocates its object, returns STATUS_INSUFFICIENT_RESOURCES if that fails, and then tests QueryNode(p, ppNode). When the query fails, the branch returns STATUS_SUCCESS. The failure is detected, because NT_SUCCESS is applied to the query's status, but the status is a temporary inside the condition and is gone by the time the function returns. The comment above CreateChannelVolumes even makes this a rule: only a failed allocation returns an error, so a caller must also test *ppNode for null.

That rule is easy to get wrong. An NTSTATUS function that returns STATUS_SUCCESS normally promises that its output is usable, and here it is not. A caller that checks the result with NT_SUCCESS and then uses the node would dereference null. A caller that does test for null still cannot tell why the node is missing. CreateTarvel, by its own comment, already reports each failure in its status, so the functions also disagree with each other for no good reason.

The fix is to keep the status in a local ntStatus and return it when NT_SUCCESS rejects it. Suppose the query gives STATUS_INVALID_PARAMETER. Under the present lines, CreateUpmixSettings returns STATUS_SUCCESS and *ppNode is null. Under the new lines it returns STATUS_INVALID_PARAMETER and *ppNode is null as before. If the query gives STATUS_SUCCESS, both versions skip the branch, load the settings, register the node under FEATURE_ID_UPMIX and return STATUS_SUCCESS. CreateChannelVolumes and CreateSpeakerManagement behave the same way with their own registrations.

I considered mapping every query failure to one fixed code such as STATUS_UNSUCCESSFUL, but that would throw away the detail QueryNode already hands back. I also considered moving the load and registration into a shared template. The three bodies are similar, but channel volumes has its own notes on ordering and on several registration ids, and merging them would be a refactoring that hides a small correction. Returning the status in place keeps each function readable from top to bottom.

The cleanup needs no change. The existing comment says that QueryNode has already deleted p and nulled *ppNode on failure, so the early return must not touch p, and it does not. Reading ntStatus after the query is safe because it is a plain local and not part of the object. The early return also stays ahead of both p->Load and RegisterNode, so the miniport is never handed a null node. A warning status counts as a failure for NT_SUCCESS as well, so it takes the same branch and is returned unchanged.

One difference from CreateTarvel has to stay: these three functions call p->Load(pMiniport) and ignore its result. A feature whose settings or engine interface are unavailable is still registered today, and the miniport probably depends on that node existing. Turning a load failure into a create failure would be a behaviour change of its own, so I leave it and state it in the comment above CreateChannelVolumes. Otherwise a reader might take the new contract to mean that every failure is reported.

The comment above CreateTarvel then needs correcting, because it contrasts that function with the others on the grounds that it alone reports each failure. The remaining differences are that it also fails when Load does and that a failed allocation gives STATUS_NOT_SUPPORTED. The comment should say that and keep its statement about who owns pClient. No code in CreateTarvel has to move.

The main miniport calls the three functions as plain statements and ignores their results, so it sees the same node pointers as before. Existing tests that expect STATUS_SUCCESS from ordinary creation follow the unchanged path. A new test should pin down that a failing query yields that same failing status, a null node and no registration. Forcing that failure probably needs a hook in the test setup, since the real objects are expected to answer IID_IProcessingNode. A second useful test lets Load fail and checks that the function still returns STATUS_SUCCESS with a registered node.

@@ -25,8 +25,10 @@
 
 } // namespace
 
-// Makes the object, queries its node, loads its settings and registers it. Only a failed
-// allocation returns an error, so a caller must also test *ppNode for null.
+// Makes the object, queries its node, loads its settings and registers it. A failed allocation
+// and a failed query both return an error and leave *ppNode null, so after STATUS_SUCCESS the
+// caller has a node. Load's status is not reported: a node whose settings did not load is still
+// registered and returned with STATUS_SUCCESS.
 NTSTATUS CreateChannelVolumes(IProcessingNode** ppNode, IMiniportPrivate* pMiniport,
                               PDEVICE_OBJECT pDeviceObject, PUNKNOWN pOuter, ULONG ulChannelMask)
 {
@@ -37,10 +39,11 @@
         new (NonPagedPool, CHANNEL_VOLUMES_POOL_TAG) CChannelVolumes(pOuter, pDeviceObject, ulChannelMask);
     if (!p)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // QueryNode has already deleted p and nulled *ppNode here, so p must not be touched; the
-    // result is still STATUS_SUCCESS.
-    if (!NT_SUCCESS(QueryNode(p, ppNode)))
-        return STATUS_SUCCESS;
+    const NTSTATUS ntStatus = QueryNode(p, ppNode);
+    // On failure QueryNode has already deleted p and nulled *ppNode, so p must not be touched;
+    // the caller gets the query's own status.
+    if (!NT_SUCCESS(ntStatus))
+        return ntStatus;
     // Settings are loaded before registration, so the miniport is not handed a node that is still
     // unloaded.
     p->Load(pMiniport);
@@ -60,9 +63,11 @@
     CUpmixSettings* p = new (NonPagedPool, UPMIX_SETTINGS_POOL_TAG) CUpmixSettings(pOuter, pDeviceObject);
     if (!p)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // As in CreateChannelVolumes, a failed query gives success with a null node.
-    if (!NT_SUCCESS(QueryNode(p, ppNode)))
-        return STATUS_SUCCESS;
+    const NTSTATUS ntStatus = QueryNode(p, ppNode);
+    // As in CreateChannelVolumes, a failed query gives its status with a null node; p is already
+    // gone.
+    if (!NT_SUCCESS(ntStatus))
+        return ntStatus;
     p->Load(pMiniport);
     pMiniport->RegisterNode(FEATURE_ID_UPMIX, *ppNode, 1);
     return STATUS_SUCCESS;
@@ -77,16 +82,18 @@
         new (NonPagedPool, SPEAKER_MANAGEMENT_POOL_TAG) CSpeakerManagement(pOuter, pDeviceObject);
     if (!p)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // Success with a null node here too; p is already gone.
-    if (!NT_SUCCESS(QueryNode(p, ppNode)))
-        return STATUS_SUCCESS;
+    const NTSTATUS ntStatus = QueryNode(p, ppNode);
+    // The query's status with a null node here too; p is already gone.
+    if (!NT_SUCCESS(ntStatus))
+        return ntStatus;
     p->Load(pMiniport);
     pMiniport->RegisterNode(FEATURE_ID_SPEAKER_MANAGEMENT, *ppNode, 1);
     return STATUS_SUCCESS;
 }
 
-// Unlike the other create functions, this one reports each failure in its status. On every error
-// return pClient still belongs to the caller; on success the new object keeps it.
+// Unlike the other create functions, this one also fails when Load does, and a failed allocation
+// gives STATUS_NOT_SUPPORTED. On every error return pClient still belongs to the caller; on success
+// the new object keeps it.
 NTSTATUS CreateTarvel(IProcessingNode** ppNode, IMiniportPrivate* pMiniport, PDEVICE_OBJECT pDeviceObject,
                       PUNKNOWN pOuter, CCaptureClient* pClient)
 {
